The test reads of the read grid are checked too thinly. When there is nothing to read, the message is tested only for tables as saved and without any write rule. No test cancels a read of the rules after one device has already answered. The live poll is never run with a disabled rule, an unsaved address or a write rule in the document. Please cover these cases, so that a stray device request or a lost result line is noticed. The new cases should share the steps they have in common with the existing read test instead of repeating them.

The test reads send requests to real devices, so the important question for these tests is which rules are asked and which are not. The header of these actions promises that the rules are taken as they stand, unsaved changes included, and that write rules are never tried. I want the tests to hold that promise in the situations where it is easiest to break.

The clearest gap is in `NothingToReadSaysWhy`. Its table has two cases, an empty read table and a table whose one rule is disabled in the document. Both are written with `access_document(c.read, {})`, so the write section is always empty. Both are also tested exactly as loaded, because nothing touches the grid between `open()` and the trigger.

Two plausible mistakes get through there. If the action looked at the write table too, an empty read table with a write rule would start a test, and neither case has a write rule. If the action read the saved document instead of the grid, a rule that the user has just turned off would still be asked, and neither case changes a box after loading.

I therefore give `Case` two more members, `written` for the write rules and `turn_off` for clearing the Enable box of row 1 after the load. A document with only `write_row("10.0.0.9")` must give "The read table has no rule.". An enabled read rule for 10.0.0.1 whose Enable cell is set to "N" in the grid must give "No read rule is enabled.". The two existing cases keep their inputs and their messages.

Today the loop checks the message and that no `ProbeDialog` exists. I add the check that `modbusCalls()` is empty, since a request could in principle be sent without a window. The fake probes log each call before they wait or answer, so an empty log means that no device has been asked up to that moment. The fake belongs to the fixture and is shared by all four cases, so the log covers the earlier cases as well.

The second gap is cancelling. The existing cancel check probably stops the test while the first device is still held, so no result line exists at that point. That leaves out the more usual situation, where some rules have been read and the user stops the rest. The line already shown must stay, and the closing sentence must count it.

To reach that state reliably I let the first answer set `fake.probes.hold`. The fake checks `hold` before it calls `modbus_answer`, so the first call returns a register holding 1 and the second call waits until it is cancelled. A sleep in the test would be the alternative, but it would depend on the speed of the machine, while this order is fixed by the fake itself.

With three enabled rules for 10.0.0.1, 10.0.0.2 and 10.0.0.3, the expected values are concrete. The log holds 10.0.0.1 and 10.0.0.2, `lines()` holds the one line of rule 1, and the progress bar stands at 1. The status says "Cancelled after 1 of 3 rules; not tried: rule 2 "r", rule 3 "r".". Rule 2 counts as not tried although its request has begun, because a read that is cancelled gives no result.

There is a thread boundary to respect here. The probe runs on the worker thread, and its line reaches the window through the event loop, so the second call can be logged before the first line is shown. For that reason the test waits for both conditions, one line in the dialog and two calls in the log, before it clicks the button. Waiting for the calls alone could make the expected count of 1 depend on timing.

The third gap is the live poll. The existing poll test probably uses a single saved rule, which says little about which rules a round selects. The header describes the poll as reading the enabled rules as they stand, one request at a time. My document has an enabled rule, a disabled one, another enabled one and a write rule, and I change the address of row 3 to 10.0.0.33 in the grid without saving.

The log should then read 10.0.0.1, 10.0.0.33, 10.0.0.1, 10.0.0.33 and so on. I wait for at least four calls, which is two full rounds, and then stop the poll. Stopping can fall in the middle of a round, so I do not fix the total number of calls. Instead I check each entry by its position: even positions hold 10.0.0.1 and odd ones hold 10.0.0.33. A request to 10.0.0.2, 10.0.0.3 or 10.0.0.9 fails at its own index.

In the poll test the fake answers with two registers, 258 and 772, because the rules ask for 2 points and the live view also shows register pairs. I do not check the layout of the values there, since this test is about the selection of rules. Mixing in the text of the view would make it fail for unrelated reasons.

These cases need steps that the first read test currently keeps in local lambdas: finding an action by name and triggering it, and waiting for the dialog to finish. I move their bodies into the fixture as `choose_entry` and `finished_test`, and I add `addresses_read` for the loop that collects `ip_address` from the logged calls. The lambdas `trigger` and `finished_dialog` stay as one-line wrappers around the window `w`, so the calls in that test read as they did. Passing the window to every call would touch more of the test without making it check more.

The checks inside the moved steps remain the same. `choose_entry` still asserts that the action exists and names it on failure. That assertion returns only from the helper, as it did from the lambda. In the nothing-to-read loop a missing action therefore also shows up at the next assertion, because no message box has been recorded. `finished_test` still expects a dialog, waits for it only when there is one, and returns the pointer for the caller to check.

@@ -24,6 +24,31 @@
         EXPECT_TRUE(w->loadDocument());
         w->show();
         return w;
+    }
+
+    /// Chooses an entry of the read grid's context menu by its object name.
+    static void choose_entry(const TableWindow& w, const char* name) {
+        auto* a = w.view(0)->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(a, nullptr) << name;
+        a->trigger();
+    }
+
+    /// The window of the test that was started, once the test has ended.
+    static ProbeDialog* finished_test(const TableWindow& w) {
+        auto* dialog = w.findChild<ProbeDialog*>();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            EXPECT_TRUE(wait_for([&] { return !dialog->running(); }));
+        }
+        return dialog;
+    }
+
+    /// The devices asked so far, in the order of the requests.
+    std::vector<std::string> addresses_read() {
+        std::vector<std::string> addresses;
+        for (const ModbusReadRule& r : fake.probes.modbusCalls())
+            addresses.push_back(r.ip_address);
+        return addresses;
     }
 };
 
@@ -41,19 +66,8 @@
           access_document({read_row("10.0.0.1", -1), disabled, no_port}, {write_row("10.0.0.9")}));
     auto w = open();
     w->grid(0).set_cell(1, ReadCol::Address, "7"); // unsaved
-    auto trigger = [&](const char* name) {
-        auto* a = w->view(0)->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(a, nullptr) << name;
-        a->trigger();
-    };
-    auto finished_dialog = [&]() -> ProbeDialog* {
-        auto* dialog = w->findChild<ProbeDialog*>();
-        EXPECT_NE(dialog, nullptr);
-        if (dialog) {
-            EXPECT_TRUE(wait_for([&] { return !dialog->running(); }));
-        }
-        return dialog;
-    };
+    auto trigger = [&](const char* name) { choose_entry(*w, name); };
+    auto finished_dialog = [&] { return finished_test(*w); };
 
     // The rule of the current row, although it is not enabled.
     w->view(0)->setCurrentCell({2, ReadCol::Port});
@@ -78,10 +92,7 @@
     EXPECT_EQ(dialog->findChild<QProgressBar*>(QStringLiteral("PB_Probe"))->value(), 2);
     dialog->reject();
     ASSERT_TRUE(wait_for([&] { return w->findChild<ProbeDialog*>() == nullptr; }));
-    std::vector<std::string> addresses;
-    for (const ModbusReadRule& r : fake.probes.modbusCalls())
-        addresses.push_back(r.ip_address);
-    EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(addresses_read(), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
     for (std::chrono::milliseconds t : fake.probes.modbusTimeouts())
         EXPECT_EQ(t.count(), 250);
 
@@ -118,25 +129,67 @@
     struct Case {
         const char* name;
         std::vector<Attrs> read;
+        std::vector<Attrs> written;
+        bool turn_off; ///< row 1 is disabled in the grid after the load, unsaved
         QString message;
     };
     Attrs disabled = read_row("10.0.0.2", -1);
     disabled[0].second = "N";
     const std::vector<Case> cases = {
-        {"no rule", {}, QStringLiteral("The read table has no rule.")},
-        {"no rule enabled", {disabled}, QStringLiteral("No read rule is enabled.")},
+        {"no rule", {}, {}, false, QStringLiteral("The read table has no rule.")},
+        {"write rules alone",
+         {},
+         {write_row("10.0.0.9")},
+         false,
+         QStringLiteral("The read table has no rule.")},
+        {"no rule enabled", {disabled}, {}, false, QStringLiteral("No read rule is enabled.")},
+        {"turned off, not saved",
+         {read_row("10.0.0.1", -1)},
+         {},
+         true,
+         QStringLiteral("No read rule is enabled.")},
     };
     for (const Case& c : cases) {
-        write(state.File_ModbusTCPM_SetAccess, access_document(c.read, {}));
+        write(state.File_ModbusTCPM_SetAccess, access_document(c.read, c.written));
         auto w = open();
+        if (c.turn_off)
+            w->grid(0).set_cell(1, ReadCol::Enable, "N");
         fake.boxes_shown.clear();
-        auto* all = w->view(0)->findChild<QAction*>(QStringLiteral("Act_TestReadAll"));
-        ASSERT_NE(all, nullptr);
-        all->trigger();
+        choose_entry(*w, "Act_TestReadAll");
         ASSERT_EQ(fake.boxes_shown.size(), 1u) << c.name;
         EXPECT_EQ(fake.boxes_shown[0].text, c.message) << c.name;
         EXPECT_EQ(w->findChild<ProbeDialog*>(), nullptr) << c.name;
-    }
+        EXPECT_TRUE(fake.probes.modbusCalls().empty()) << c.name;
+    }
+}
+
+// A cancel after the first device keeps that device's line, counts it and names the other rules.
+TEST_F(TestReadWindow, CancelKeepsWhatWasRead) {
+    mode(1);
+    write(state.File_ModbusTCPM_SetAccess,
+          access_document({read_row("10.0.0.1", -1), read_row("10.0.0.2", -1), read_row("10.0.0.3", -1)}, {}));
+    fake.probes.modbus_answer = [this](const ModbusReadRule&) {
+        fake.probes.hold = true; // the next device keeps the test waiting
+        return ModbusReadResult{true, {1}, {}};
+    };
+    auto w = open();
+    choose_entry(*w, "Act_TestReadAll");
+    auto* dialog = w->findChild<ProbeDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(
+        wait_for([&] { return dialog->lines().size() == 1 && fake.probes.modbusCalls().size() == 2; }));
+    click(*dialog, "Btn_Probe_Close");
+    ASSERT_TRUE(wait_for([&] { return !dialog->running(); }));
+    EXPECT_EQ(dialog->lines(),
+              QStringList{QStringLiteral(
+                  "rule 1 \"r\" (10.0.0.1:502, slave 1, Holding Register 0, 2 points): 1 (0x0001)")});
+    EXPECT_EQ(addresses_read(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    const QString cancelled =
+        QStringLiteral("Cancelled after 1 of 3 rules; not tried: rule 2 \"r\", rule 3 \"r\".");
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("L_Probe_Status"))->text(), cancelled);
+    EXPECT_TRUE(dialog->resultsText().endsWith(cancelled)) << dialog->resultsText().toStdString();
+    EXPECT_EQ(dialog->findChild<QProgressBar*>(QStringLiteral("PB_Probe"))->value(), 1);
+    dialog->reject();
 }
 
 // A saved Modbus time-out that the test cannot use is said once, before the results.
@@ -189,5 +242,29 @@
     dialog->reject();
 }
 
+// Each round of the live view reads the enabled rules as the grid holds them, in the table's
+// order: an unsaved address counts, a disabled rule and the write rules are left out.
+TEST_F(TestReadWindow, PollReadsTheEnabledRulesAsTheyStand) {
+    mode(1);
+    Attrs disabled = read_row("10.0.0.2", -1);
+    disabled[0].second = "N";
+    write(state.File_ModbusTCPM_SetAccess,
+          access_document({read_row("10.0.0.1", -1), disabled, read_row("10.0.0.3", -1)},
+                          {write_row("10.0.0.9")}));
+    fake.probes.modbus_answer = [](const ModbusReadRule&) { return ModbusReadResult{true, {258, 772}, {}}; };
+    auto w = open();
+    w->grid(0).set_cell(3, ReadCol::IP_Address, "10.0.0.33"); // unsaved
+    poll_rules(*w, std::chrono::milliseconds{100});
+    auto* dialog = w->findChild<ProbeDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(wait_for([&] { return fake.probes.modbusCalls().size() >= 4; }));
+    click(*dialog, "Btn_Probe_Close");
+    ASSERT_TRUE(wait_for([&] { return !dialog->running(); }));
+    const std::vector<std::string> addresses = addresses_read();
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(addresses[i], i % 2 == 0 ? "10.0.0.1" : "10.0.0.33") << "read " << i;
+    dialog->reject();
+}
+
 } // namespace
 } // namespace kt::test
